Several of the deck's cart tests check unrelated rules one after another on a single running deck. One failed assertion can hide the rest, and a later check depends on what earlier ones left behind. On a disk with little free space, the check for opened files is left out silently and the test still passes. Please give the recording length of each cart kind and each punch-in rule its own result, and report the missing space as a skip. Also cover a by-name cart with time left, a cleared quick-load prefix, and the slider after the punch-in panel closes. No existing check may be lost.

The test called EachKindOfCartMayRecordItsOwnLength makes a standard cart, a quick cart, another standard cart under a prefix and a custom cart, and then opens a file, all on one deck. MarksKeepTheirOrderAndAnOutroBeforeOneSecondPlaysFromTheStart does the same with the punch-in marks: slider limit, mark order, closing the panel and the Outro. Each name has to summarise several rules, so a failure says little about which rule broke.

Order is the larger problem. In the marks test, ASSERT_TRUE(Form22->Visible()) comes right after the first end mark is set. If it fails, the refusal messages, the clearing of the marks and the Outro never run. In NoTimeLeftRefusesToRecord, a failed ASSERT_TRUE on LoadByNameEntry likewise stops the test before the "Use Length For All WAV" scenario, which does not need a by-name cart at all.

State also leaks from one step to the next. The prefix has to be cleared by hand before the custom cart is made. The Outro part calls dialogs->Clear() before it looks for "Integer overflow", because the two mark messages are already on record. Such lines exist only because unrelated scenarios share a deck.

The opened-file part sits inside if (EnoughSpaceForTheCap()). Suppose the temporary folder has 1 GB free. GetDiskFree then gives a value below 2146483647, the block is not entered, and the test passes although RecordingLimit was never compared with kFreeSpaceCapMs. With a test of its own and GTEST_SKIP, the same machine reports a skip and its reason, and a machine with enough room runs the same two comparisons as today.

I split along the existing scenario boundaries and leave the assertions where they stand. One alternative is to keep the long tests and wrap each step in SCOPED_TRACE, which would name the failing step. It would not stop a fatal assertion from ending the test, and it would not remove the dependence on earlier steps. A parameterised test over cart kinds does not fit either, because the kinds are made in different ways: by Ctrl+S, by Ctrl+Insert with a prefix, through a modal dialog and through a file dialog.

Splitting repeats some setup, so a few helpers go into the fixture. EjectChanged queues Yes, presses F7, and then expects the deck to be empty and no answer to be pending. The present steps queue the answer and press the key without looking at the outcome, so an eject that did nothing would only show up later as a confusing failure. A blank cart counts as changed, as the present comment says, so exactly one answer is used each time.

MarkBegin and MarkEnd move the slider and press the key for the mark. For the begin-mark refusal I use MarkEnd(9000) and then MarkBegin(8000), instead of raising an existing end mark with SetEndMark(9000). The marks stand at the same values, 8000 and 9000, when the unchanged assertions begin. Moving the end mark to 6000 and pressing Alt+B again must still give the "can not come AFTER" message and a begin mark of 6000.

The end-mark refusal needs the slider and the end mark at 6000 and a begin mark at 7000. Today that state is reached after the begin-mark refusal, with a further Seek(6000). On a fresh deck MarkEnd(6000) followed by SetBeginMark(7000) gives the same three values. The second Alt+E must then show the "can not come BEFORE" message and leave the end mark at 7000.

Closing the panel deserves a start in which both marks were really set by the operator's keys. I put the end mark at 6000 and the begin mark at 2000 and check both before Alt+P. Afterwards the marks must be unset as before, and I also seek to 8000. While the panel shows, the slider stops at an end mark of 6000, so a position of 8000 proves that the old limit no longer applies. The present test only seeks to 600 after closing, and that position would be accepted even if the end mark still held the slider.

The prefix test gains two things. For the standard cart made under "000030" it also compares WaveIn->MaxRecordTime() with 30000, since the input is what enforces the length. Then it clears PrefixDisplay and PrefixValue and makes one more standard cart, whose limit must be kHour again. Today the prefix is cleared only to prepare for the custom cart, whose length comes from the dialog, so nothing would notice a prefix length that stuck.

By-name carts are checked for length only in the refusal case: a take of 20000 ms, a standard length of ten seconds and a slider at 15000, which leaves a negative time. The ordinary case is missing. With a take of 3000 ms, the same standard length and the slider at 1000, the limit should be 10000 and the input should get 9000. I check these values after F5, once the deck is recording, because the opened-file scenarios also read them at that point.

Both by-name cases need the same settings and load folder, and a take of a given length, so StartWithByNameTake prepares them and loads the cart. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a deck without its cart does not go on to the seek and record steps.

The "Use Length For All WAV" scenario gets a deck with LENGTH=10 in its own settings and keeps its present expectations. The F7 that used to separate it from the refusal stays in the refusal test and now has a purpose there: nothing was recorded, so the eject needs no answer, and the deck must be empty afterwards. The harness already fails a test whose question found no answer, so an unwanted question would be caught as well.

Two points need care. The Outro test no longer calls dialogs->Clear(), which is safe because no mark has been refused on its fresh deck, and the check for "Integer overflow" then covers everything shown since the start. More decks are started than before, so the tests probably take slightly longer, but the takes are short and the clock is stepped by hand, so I accept that for separate results.

@@ -23,9 +23,34 @@
     int64_t freeBytes = 0, total = 0;
     return plat::GetDiskFree(temp, freeBytes, total) && freeBytes > 2146483647;
   }
+  // Ejects a cart that counts as changed: the deck asks once, and Yes lets the cart go.
+  void EjectChanged() {
+    dialogs->AnswerMessage(plat::mrYes);
+    Key(plat::VK_F7);
+    EXPECT_FALSE(deck->DeckLoaded) << "Yes lets the cart go";
+    EXPECT_EQ(0u, dialogs->PendingAnswers()) << "a changed cart is not ejected unasked";
+  }
+  // Set a punch-in mark at ms as the operator does: the slider, then the key.
+  void MarkBegin(int64_t ms) {
+    Seek(ms);
+    Key('B', plat::ssAlt);
+  }
+  void MarkEnd(int64_t ms) {
+    Seek(ms);
+    Key('E', plat::ssAlt);
+  }
+  // Starts the deck with a standard length (HHMMSS digits) and loads a take of ms by its name.
+  void StartWithByNameTake(const std::string& length, int64_t ms) {
+    WriteSettings({"[Standard Cart]", "FORMAT=26", "LENGTH=" + length, "[FILES]", "LOAD PATH=" + dir.Path("load/")});
+    ASSERT_TRUE(plat::CreateDir(dir.Path("load")));
+    WriteTake(dir.Path("load/take.wav"), ms);
+    StartDeck();
+    ASSERT_TRUE(deck->LoadByNameEntry("take.wav"));
+    ASSERT_EQ(KindByName, deck->CartKind);
+  }
 };
 
-TEST_F(DeckCarts, EachKindOfCartMayRecordItsOwnLength) {
+TEST_F(DeckCarts, AStandardCartMayRecordTheStandardLength) {
   StartDeck();
   Key('S', plat::ssCtrl);
   EXPECT_EQ(kHour, deck->RecordingLimit) << "standard: LENGTH 10000";
@@ -33,26 +58,35 @@
   EXPECT_EQ("01:00:00.000", deck->MaxTime->Caption());
   EXPECT_TRUE(plat::FileExists(DeckTemp() + "Untitled.wav"));
   EXPECT_EQ(BlankWaveHeader(26), Read(DeckTemp() + "Untitled.wav"));
-  dialogs->AnswerMessage(plat::mrYes);  // a blank cart counts as changed
-  Key(plat::VK_F7);
-
-  // A chosen quick-load prefix sets the length of quick, standard and by-name carts.
+  EjectChanged();  // a blank cart counts as changed
+}
+
+// A chosen quick-load prefix sets the length in place of the settings, for as long as it is chosen.
+TEST_F(DeckCarts, AQuickLoadPrefixSetsTheLengthOfQuickAndStandardCarts) {
+  StartDeck();
   deck->PrefixDisplay = "News";
   deck->PrefixValue = "000030";
   Key(plat::VK_INSERT, plat::ssCtrl);
   EXPECT_EQ(KindQuick, deck->CartKind);
   EXPECT_EQ(30000, deck->RecordingLimit);
   EXPECT_EQ(0u, plat::ExtractFileName(deck->RecordFileName).find("News - "));
-  dialogs->AnswerMessage(plat::mrYes);
-  Key(plat::VK_F7);
+  EjectChanged();
   Key('S', plat::ssCtrl);
   EXPECT_EQ(30000, deck->RecordingLimit);
-  dialogs->AnswerMessage(plat::mrYes);
-  Key(plat::VK_F7);
+  EXPECT_EQ(30000, deck->WaveIn->MaxRecordTime());
+  EjectChanged();
+
+  // Without a prefix the length of the settings counts again.
   deck->PrefixDisplay.clear();
   deck->PrefixValue.clear();
-
-  // A custom cart: the settings dialog in its custom mode gives format and length.
+  Key('S', plat::ssCtrl);
+  EXPECT_EQ(kHour, deck->RecordingLimit);
+  EjectChanged();
+}
+
+// The settings dialog in its custom mode gives format and length.
+TEST_F(DeckCarts, ACustomCartTakesItsFormatAndLengthFromTheSettingsDialog) {
+  StartDeck();
   WhenModal([] {
     Form3->ComboBox1->SetItemIndex(31);
     Form3->TimeEdit->SetText("000200");
@@ -63,18 +97,29 @@
   EXPECT_EQ(120000, deck->RecordingLimit);
   EXPECT_EQ("PCM, 44.100 kHz, 16 Bit, Stereo", deck->FormatLabel->Caption());
   EXPECT_EQ(BlankWaveHeader(31), Read(deck->RecordFileName));
-  dialogs->AnswerMessage(plat::mrYes);
-  Key(plat::VK_F7);
-
-  // An opened file may take what the free space holds.
-  if (EnoughSpaceForTheCap()) {
-    LoadTake(3000);
-    Seek(1000);
-    Key(plat::VK_F5);
-    EXPECT_NEAR(kFreeSpaceCapMs, deck->RecordingLimit, 1);
-    EXPECT_EQ(deck->RecordingLimit - 1000, deck->WaveIn->MaxRecordTime());
-    Key(plat::VK_F4);
-  }
+  EjectChanged();
+}
+
+TEST_F(DeckCarts, AnOpenedFileMayTakeWhatTheFreeSpaceHolds) {
+  StartDeck();
+  if (!EnoughSpaceForTheCap()) GTEST_SKIP() << "needs more than 2 GB free";
+  LoadTake(3000);
+  Seek(1000);
+  Key(plat::VK_F5);
+  EXPECT_NEAR(kFreeSpaceCapMs, deck->RecordingLimit, 1);
+  EXPECT_EQ(deck->RecordingLimit - 1000, deck->WaveIn->MaxRecordTime());
+  Key(plat::VK_F4);
+}
+
+// A take loaded by its name may grow up to the standard length, counted from its start.
+TEST_F(DeckCarts, AByNameCartMayRecordUpToTheStandardLength) {
+  ASSERT_NO_FATAL_FAILURE(StartWithByNameTake("10", 3000));
+  Seek(1000);
+  Key(plat::VK_F5);
+  ASSERT_TRUE(deck->Recording);
+  EXPECT_EQ(10000, deck->RecordingLimit);
+  EXPECT_EQ(9000, deck->WaveIn->MaxRecordTime());
+  Key(plat::VK_F4);
 }
 
 TEST_F(DeckCarts, ACartLongerThanTheFreeSpaceCapIsRefusedAndEjected) {
@@ -93,21 +138,23 @@
 TEST_F(DeckCarts, NoTimeLeftRefusesToRecord) {
   // An opened by-name take already longer than the standard length, recorded into from past it:
   // the time allowed is negative, which the input would take for "no limit".
-  WriteSettings({"[Standard Cart]", "FORMAT=26", "LENGTH=10", "[FILES]", "LOAD PATH=" + dir.Path("load/")});
-  ASSERT_TRUE(plat::CreateDir(dir.Path("load")));
-  WriteTake(dir.Path("load/long.wav"), 20000);
-  StartDeck();
-  ASSERT_TRUE(deck->LoadByNameEntry("long.wav"));
-  EXPECT_EQ(KindByName, deck->CartKind);
+  ASSERT_NO_FATAL_FAILURE(StartWithByNameTake("10", 20000));
   Seek(15000);
   Key(plat::VK_F5);
   EXPECT_TRUE(Shown("There is no time left. Cannot record!"));
   EXPECT_FALSE(deck->Recording);
   EXPECT_FALSE(deck->WaveIn->IsOpen());
 
-  // With "Use Length For All WAV" an opened file longer than the standard length may grow to
-  // its own length only, and its Max Time reads the standard length in HHMMSS digits.
+  // Nothing was recorded, so the eject asks nothing.
   Key(plat::VK_F7);
+  EXPECT_FALSE(deck->DeckLoaded);
+}
+
+// With "Use Length For All WAV" an opened file longer than the standard length may grow to
+// its own length only, and its Max Time reads the standard length in HHMMSS digits.
+TEST_F(DeckCarts, UseLengthForAllWavHoldsALongerOpenedFileToItsOwnLength) {
+  WriteSettings({"[Standard Cart]", "FORMAT=26", "LENGTH=10"});
+  StartDeck();
   deck->Config.useLengthForAllWav = true;
   LoadTake(20000, "long2.wav");
   EXPECT_EQ("00:00:10.000", deck->MaxTime->Caption());
@@ -161,11 +208,10 @@
   EXPECT_FALSE(deck->DeckLoaded);
 }
 
-TEST_F(DeckCarts, MarksKeepTheirOrderAndAnOutroBeforeOneSecondPlaysFromTheStart) {
+TEST_F(DeckCarts, AnEndMarkOpensThePunchInPanelAndStopsTheSlider) {
   StartDeck();
   LoadTake(10000);
-  Seek(6000);
-  Key('E', plat::ssAlt);
+  MarkEnd(6000);
   ASSERT_TRUE(Form22->Visible());
   EXPECT_EQ(0, deck->PunchIn().BeginMark());
   EXPECT_EQ(6000, deck->PunchIn().EndMark());
@@ -174,32 +220,55 @@
 
   Seek(8000);  // the slider stops at the end mark while the panel shows
   EXPECT_EQ(6000, deck->TrackBar->Position());
-  deck->PunchIn().SetEndMark(9000);
-  Seek(8000);
-  Key('B', plat::ssAlt);
+}
+
+// A mark that would pass the other one is refused with a message and put where the other stands.
+TEST_F(DeckCarts, ABeginMarkCanNotComeAfterTheEndMark) {
+  StartDeck();
+  LoadTake(10000);
+  MarkEnd(9000);
+  MarkBegin(8000);
   EXPECT_EQ(8000, deck->PunchIn().BeginMark());
   deck->PunchIn().SetEndMark(6000);
   Key('B', plat::ssAlt);
   EXPECT_TRUE(Shown("Begin Mark can not come AFTER End Mark."));
   EXPECT_EQ(6000, deck->PunchIn().BeginMark());
-  Seek(6000);
+}
+
+TEST_F(DeckCarts, AnEndMarkCanNotComeBeforeTheBeginMark) {
+  StartDeck();
+  LoadTake(10000);
+  MarkEnd(6000);
   deck->PunchIn().SetBeginMark(7000);
   Key('E', plat::ssAlt);
   EXPECT_TRUE(Shown("End Mark can not come BEFORE Begin Mark."));
   EXPECT_EQ(7000, deck->PunchIn().EndMark());
-
-  // Closing the panel clears the marks.
+}
+
+TEST_F(DeckCarts, ClosingThePunchInPanelClearsTheMarksAndFreesTheSlider) {
+  StartDeck();
+  LoadTake(10000);
+  MarkEnd(6000);
+  MarkBegin(2000);
+  ASSERT_TRUE(Form22->Visible());
+  EXPECT_EQ(2000, deck->PunchIn().BeginMark());
+  EXPECT_EQ(6000, deck->PunchIn().EndMark());
   Key('P', plat::ssAlt);
   EXPECT_FALSE(Form22->Visible());
   EXPECT_FALSE(deck->PunchIn().BeginMarkSet() || deck->PunchIn().EndMarkSet());
 
-  // An end mark below one second has no second before it: the Outro plays from the start, up
-  // to the end mark.
-  Seek(600);
-  Key('E', plat::ssAlt);
+  Seek(8000);  // past the end mark there was
+  EXPECT_EQ(8000, deck->TrackBar->Position());
+}
+
+// An end mark below one second has no second before it: the Outro plays from the start, up
+// to the end mark.
+TEST_F(DeckCarts, AnOutroBeforeOneSecondPlaysFromTheStart) {
+  StartDeck();
+  LoadTake(10000);
+  MarkEnd(600);
   ASSERT_EQ(600, deck->PunchIn().EndMark());
   Seek(300);
-  dialogs->Clear();
   Key(plat::VK_MULTIPLY);
   EXPECT_FALSE(Shown("Integer overflow"));
   ASSERT_TRUE(deck->Playing);
